Several edit mode tests can pass even when starting or cancelling an edit does not do what they claim. The fill table compares boxes with label captions read after the edit has started. The add checks for the hidden box Text81 and for the two conductor codes rely on what the return to browse mode leaves behind. The cancel test never confirms that the add changed the codes it expects back, or that a cross section was shown at all. These tests should fail when the edit or the cancel does not do its work.

The common weakness is a check whose expected value may already hold before the action under test runs, or may be altered by that action. Such a check is green for a correct program, but it is also green for some broken ones. I want each of these tests to fix its starting point first, so that the result can only come from starting or cancelling the edit.

The clearest case is expectFill. It receives the label itself and calls caption() when it runs, which is after startEdit. The FromLabel branch therefore compares the box with whatever the label holds at that moment, not with what was on display before the edit. Suppose the copy ran the wrong way, from Text5 into Bezeichnung5. The test puts "old" into Text5 beforehand, so both would end up holding "old". The caption is not empty, the two texts are equal, and the check passes. If Bezeichnung5 shows "282,5" before the edit and the test keeps that string, the same fault leaves "old" in the box where "282,5" is expected, and the test fails.

So the captions of Bezeichnung5, Label20 and Bezeichnung14 have to be read in the test body before startEdit, and expectFill should take a QString instead of a control. The rule against an empty caption stays and applies to the kept string. I considered setting the three captions by hand, but then the test would no longer show that the values of a displayed record reach the boxes. In the Dash and Empty cases the string is simply not used, as the label is not used there today.

The busbar test has a related problem in its second half. After the modify-and-add edit, Text81 holds "8,5", and the comment takes for granted that it still does after Anzeigemodus_herstellen. Nothing checks this. If the return to browse mode cleared the box, an add that never touched Text81 would still find QString() there and pass. With "old" written into the box just before startEdit(3), an add that skips the box leaves "old" and fails. The first half of the test already prepares the box in this way, so the pattern is not new.

ModifyKeepsTheRecordsCodesAndAddStartsFromZero depends on the same call. It expects Leiterart and Leiteroberflaeche to be 0 after the add, but does not establish that they are nonzero when the add starts. I set them to 2 and 1, the codes that the modify part has just confirmed for this record. If the return to browse mode had reset both to 0, an add that left them alone would pass at present; with 2 and 1 in place it fails. I do not assign an index to Combo3 as well, because setListIndex runs the list's Click handler, and the test should not depend on what that handler does in browse mode.

CancelAfterAddBringsBackTheRecordAndItsCodes expects 2 and 1 after Befehl8, which proves a restore only if the add had changed them. An add that kept 2 and 1 would make those expectations hold without any work by Cancel. I therefore assert that both codes and the Combo3 index are 0 once the add has started. The codes test expects the same three values for the same record, so these assertions ask for nothing new from the program.

The same test compares Bezeichnung5 with shownCrossSection at the end. If that string were empty, a label left blank by Cancel would match it, so I also assert that it is not empty. I use ASSERT for these conditions because the later checks mean little once one of them fails.

None of this alters what the program is expected to do, and no existing expectation becomes weaker. What still deserves attention is that the captions are read after the record is shown and before startEdit, and that the prepared values are set after Anzeigemodus_herstellen, since that call is the one that must not influence the result.

@@ -38,14 +38,16 @@
 
 class FillTable : public EditTest, public ::testing::WithParamInterface<FillCase> {};
 
-void expectFill(const forms::TextBox& box, const forms::Control& label, Fill fill) {
+// shownBefore is the label's caption from before the edit. The label itself is not asked, since an
+// edit that changed label and box alike would then go unnoticed.
+void expectFill(const forms::TextBox& box, const QString& shownBefore, Fill fill) {
     SCOPED_TRACE(box.displayName().toStdString());
     switch (fill) {
     case Fill::FromLabel:
         // With an empty caption, FromLabel could not be told from Empty, and the check would pass
         // without proving a copy.
-        ASSERT_FALSE(label.caption().trimmed().isEmpty()) << "the fixture shows a value here";
-        EXPECT_EQ(box.text(), label.caption().trimmed());
+        ASSERT_FALSE(shownBefore.trimmed().isEmpty()) << "the fixture shows a value here";
+        EXPECT_EQ(box.text(), shownBefore.trimmed());
         break;
     case Fill::Empty: EXPECT_EQ(box.text(), QString()); break;
     case Fill::Dash: EXPECT_EQ(box.text(), QStringLiteral("-")); break;
@@ -56,13 +58,17 @@
     const FillCase& c = GetParam();
     c.tableKind == 1 ? showFullConductor() : showBusbar();
     Form1& form = window();
+    // Kept from before the edit, so that the boxes are compared with the record as it was shown.
+    const QString shownA = form.Bezeichnung5.caption();
+    const QString shownB = form.Label20.caption();
+    const QString shownC = form.Bezeichnung14.caption();
     // The boxes hold texts of an earlier edit; every one must be overwritten.
     for (forms::TextBox* box : {&form.Text5, &form.Text25, &form.Text14}) box->setText(QStringLiteral("old"));
     startEdit(c.aenderungsmodus);
 
-    expectFill(form.Text5, form.Bezeichnung5, c.kindA);
-    expectFill(form.Text25, form.Label20, c.kindB);
-    expectFill(form.Text14, form.Bezeichnung14, c.kindC);
+    expectFill(form.Text5, shownA, c.kindA);
+    expectFill(form.Text25, shownB, c.kindB);
+    expectFill(form.Text14, shownC, c.kindC);
     EXPECT_EQ(form.activeControl(), &form.Text1);
     EXPECT_EQ(core::state().Aenderungsmodus_aktiv, core::flag::True);
 }
@@ -92,9 +98,11 @@
     startEdit(2);
     EXPECT_FALSE(form.Text81.visible());
     EXPECT_EQ(form.Text81.text(), QStringLiteral("8,5"));
-    // Back to browse mode, so that the add starts as a new edit; the box still holds "8,5" and
-    // must be emptied even while hidden.
+    // Back to browse mode, so that the add starts as a new edit.
     conductor_db::Anzeigemodus_herstellen();
+    // Filled again by hand: whatever the return to browse mode does to the box, the add finds a
+    // text in it and must empty it even while hidden.
+    form.Text81.setText(QStringLiteral("old"));
     startEdit(3);
     EXPECT_EQ(form.Text81.text(), QString());
 }
@@ -122,6 +130,10 @@
     EXPECT_EQ(window().Combo3.listIndex(), 2);
     EXPECT_EQ(window().Combo2.listIndex(), 1);
     conductor_db::Anzeigemodus_herstellen();
+    // The record's codes once more, set by hand, so that the zeros below can only come from the
+    // add and not from the return to browse mode.
+    core::state().Leiterart = 2;
+    core::state().Leiteroberflaeche = 1;
     startEdit(3);
     EXPECT_EQ(core::state().Leiterart, 0);
     EXPECT_EQ(core::state().Leiteroberflaeche, 0);
@@ -202,7 +214,13 @@
     showFullConductor();
     Form1& form = window();
     const QString shownCrossSection = form.Bezeichnung5.caption();
+    // A label left blank by Cancel would match an empty caption.
+    ASSERT_FALSE(shownCrossSection.trimmed().isEmpty()) << "the fixture shows a value here";
     startEdit(3);
+    // Had the add kept the record's codes, the checks after Cancel would pass without a restore.
+    ASSERT_EQ(core::state().Leiterart, 0);
+    ASSERT_EQ(core::state().Leiteroberflaeche, 0);
+    ASSERT_EQ(form.Combo3.listIndex(), 0);
     // Typed text that Cancel must drop: the label has to show the old cross section afterwards.
     form.Text5.userType(QStringLiteral("1"));
     form.Befehl8.userClick();
